Reading the camera's overlay areas uses the user's selection as scratch space for the region of interest, because the default placement takes its region from there. When the camera cannot report its region, the selection is filled with zeros. Every non-empty area then counts as outside, and an empty rectangle is sent to the camera in its place. The read should work from the region itself and leave the camera's areas alone when there is no usable region. Edited areas should go to the camera by the same route as the defaults. Results with a valid region must not change.

ReadCameraOverlays does two jobs with one array. It takes the edges of the view's selection, writes the region of interest into them in sensor pixels, and calls ResetAuxRect for each area outside that region. ResetAuxRect takes no region argument and reads the same edges back through the view. Only after that do the edges become the shown picture, which is the value the selection is meant to hold. The dependency between the two functions exists only in comments.

The clearest symptom is the failure path. If get_Roi returns a negative result, x, y, w and h are all set to 0, and the selection becomes a region of no size at the origin. The code then carries on as if that were a real region. Inside compares each area against four zeros, so any area with a positive right or bottom edge fails the test and is reset.

Take an exposure area of 768, 432, 1152, 648 and a failed get_Roi. Today Inside is false because 1152 is greater than 0, so ResetAuxRect runs with w and h both 0. The margin factor is 0.1, but multiplied by zero it changes nothing, and the rectangle passed to PutAux is 0, 0, 0, 0. A failed query has become a write that replaces a good setting. What the camera does with an empty rectangle is its own affair, but we should not be sending one.

With the new lines the same input stops earlier. ReadRegion returns false, no area is tested and nothing is put, so the exposure area stays 768, 432, 1152, 648 as the camera reported it. The later steps still run on it: the shift if a region is active in LiveGeometry, then the mapping to the display orientation. That is the best information available when the region is unknown.

I treat a region with zero width or height like a failed call. It leads to the same arithmetic and the same empty rectangle, so accepting it would leave the defect reachable by a second path. A real region of interest always has some size, so this costs nothing in normal use.

A smaller fix would be an early exit after a failed get_Roi, leaving the borrowed selection in place. I decide against it because the borrowing is the cause: the region has no variable of its own, so nothing can say that it is missing. Once the region is a FloatRect filled by a function that returns bool, the missing case has an obvious place, and Inside can compare named edges instead of indices into an array.

The header stays as it is, so I cannot give ResetAuxRect a region parameter. The placement therefore moves into functions in the anonymous namespace. DefaultArea computes the centred rectangle for a region. PlaceDefaultArea puts it on the camera and stores what the camera reports back. ResetAuxRect remains as a thin member that passes the selection as the region, which is what the three public resets need. A test calls ResetAwbRect directly and then looks at CameraRect(1), so that path has to keep its meaning.

For a valid region the numbers must not move. Take a region at 500, 300 with a size of 1000 by 600 and a white-balance area of 100, 100, 400, 300. The area starts left of 500, so it is outside. Both sides are at least 256, so the factor is 0.4, and the default is 900, 540, 1100, 660. The present lines and the new ones compute this with the same expressions and the same rounding, and with an active region at that offset the shift then gives 400, 240, 600, 360.

The order of the camera calls also stays. All three areas are read first, then the region, and only then are defaults placed, one kind after another. The default test still has to come before the shift, because areas and region are both in whole-sensor coordinates only up to that point. I keep a comment saying so, since it is the one ordering rule a later change could easily break.

ReadArea takes over the guard against stale values. Today a shared RECT is cleared before each read, so that a getter which fails without writing does not leave the previous kind's rectangle behind. A local RECT in ReadArea gives the same guarantee without the loop having to remember it. PlaceDefaultArea likewise keeps the existing rule that the stored area is left alone when the read after the write fails.

The selection is now written once on the camera path, when it becomes the whole shown picture with its sides swapped for a quarter turn. The pointer to its edges can be declared there, next to its only use. Its final contents are the same as before, so code that looks at the selection after a read finds the same four values. This also holds when the region cannot be read, because those values come from LiveGeometry and not from get_Roi.

The device branch mixes reading with deciding in a similar way. One long condition makes four property reads, two size tests and four bounds tests. I move it into ReadFbsArea, which returns false as soon as a read fails and then checks size and bounds on separate lines. The limits are carried over exactly: a difference greater than 47 becomes not less than 48, greater than 31 becomes not less than 32, and right and bottom must still be strictly below the video size. A window from 0 to 1919 in a width of 1920 passes, and one ending at 1920 does not.

On the sending side, SendAuxRect repeats the choice of setter by kind that PutAux already makes, with a second set of constants and a different fallback: unknown kinds go to exposure there and to black balance in PutAux. Only three known kinds are ever sent, so the difference has no effect today, but it is a trap. The three Apply functions can call PutAux with AuxWhite, AuxBlack and AuxExposure, each of which reaches the same setter as now, and SendAuxRect can go. Defaults and edits then reach the camera through one function.

Tests should pin down the failure first: a camera object whose get_Roi fails must receive no area write during ReadCameraOverlays, and CameraRect must give its own areas in display orientation. A region of zero width deserves the same check. Next to these, an area outside a valid region must still produce the default worked out above, and an area whose edges coincide with the region must still pass untouched. A device window of exactly 48 by 32 pixels would cover the rewritten limits. For the public resets, a selection set by the test followed by ResetAwbRect shows that the selection still serves as the region there.

@@ -15,6 +15,9 @@
 // as black balance, while CameraRect and Area have an answer of their own for unknown kinds.
 enum AuxKind { AuxExposure = 0, AuxWhite = 1, AuxBlack = 3 };
 
+// The kinds in the order in which the camera's areas are read and replaced.
+constexpr int AuxKinds[3] = {AuxExposure, AuxWhite, AuxBlack};
+
 FloatRect FromRect(const RECT& r)
 {
     return FloatRect{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
@@ -22,9 +25,9 @@
 }
 
 // Edges that coincide count as inside, so an area as large as the region itself passes.
-bool Inside(const FloatRect& r, const float s[4])
-{
-    return r.left >= s[0] && r.right <= s[2] && r.top >= s[1] && r.bottom <= s[3];
+bool Inside(const FloatRect& r, const FloatRect& region)
+{
+    return r.left >= region.left && r.right <= region.right && r.top >= region.top && r.bottom <= region.bottom;
 }
 
 // Null means that there is no frame or that the frame has no camera object; callers use it to
@@ -53,6 +56,69 @@
     default:
         return camera->put_ABBAuxRect(r);
     }
+}
+
+// The camera's area of a kind in whole-sensor coordinates. A getter that fails without writing
+// gives an empty area.
+FloatRect ReadArea(IZarvix* camera, int kind)
+{
+    RECT r{};
+    GetAux(camera, kind, &r);
+    return FromRect(r);
+}
+
+// The region of interest in sensor pixels. False when the camera cannot tell it or reports one
+// without any size: there is then nothing an area could be measured against.
+bool ReadRegion(IZarvix* camera, FloatRect& region)
+{
+    unsigned x = 0, y = 0, w = 0, h = 0;
+    if (camera->get_Roi(&x, &y, &w, &h) < 0 || w == 0 || h == 0) return false;
+    region = FloatRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                       static_cast<float>(y + h)};
+    return true;
+}
+
+// The centred area a region gets by default, in the coordinates of the region.
+RECT DefaultArea(const FloatRect& region)
+{
+    const float w = region.right - region.left, h = region.bottom - region.top;
+    // Small regions keep a thinner margin so that the rectangle keeps some size.
+    const float c = (w < 64 || h < 64) ? 0.1f : (w < 128 || h < 128) ? 0.2f : (w < 256 || h < 256) ? 0.3f : 0.4f;
+    const float left = region.left + c * w, top = region.top + c * h;
+    return RECT{static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
+                static_cast<LONG>(std::lround(left + (1 - 2 * c) * w)),
+                static_cast<LONG>(std::lround(top + (1 - 2 * c) * h))};
+}
+
+// Puts the region's default area on the camera and keeps what the camera then reports, so the
+// stored area follows any adjustment the camera makes. The region is in sensor pixels, and so is
+// the stored area afterwards.
+void PlaceDefaultArea(IZarvix* camera, int kind, const FloatRect& region, FloatRect& stored)
+{
+    // The rectangle is in the camera's own orientation already: the round trip through the
+    // display orientation and back that an edit makes changes nothing here.
+    const RECT put = DefaultArea(region);
+    // The result of the write is not looked at; the read below decides, and if that fails the
+    // stored area stays as it was.
+    PutAux(camera, kind, &put);
+    RECT back{};
+    if (GetAux(camera, kind, &back) < 0) return;
+    stored = FromRect(back);
+}
+
+// The white-balance area a device with the fbs properties reports, in video pixels. False when
+// one of the four edges cannot be read (the first failure ends the reading), when the area is
+// smaller than 48 by 32 pixels, or when it does not lie within the video frame.
+bool ReadFbsArea(StrovidSession* session, const LiveGeometryRecord& g, FloatRect& area)
+{
+    long l = 0, r = 0, t = 0, b = 0;
+    if (strovid_get_fbs(session, 113, &l) < 0 || strovid_get_fbs(session, 114, &r) < 0 ||
+        strovid_get_fbs(session, 115, &t) < 0 || strovid_get_fbs(session, 116, &b) < 0)
+        return false;
+    if (r - l < 48 || b - t < 32) return false;
+    if (l < 0 || t < 0 || r >= g.videoWidth || b >= g.videoHeight) return false;
+    area = FloatRect{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b)};
+    return true;
 }
 } // namespace
 
@@ -93,34 +159,19 @@
 {
     CScopeFrame* frame = m_view.Frame();
     if (!frame) return;
-    // These are the selection's own edges, not a copy: the values written below are what
-    // ResetAuxRect reads back through the view.
-    float* selection = m_view.Selection().Edges();
     auto* camera = static_cast<IZarvix*>(frame->CameraObject());
     const LiveGeometryRecord& g = LiveGeometry;
     if (camera) {
-        RECT r{};
+        // In the order of AuxKinds.
         FloatRect* rects[3] = {&m_aeRect, &m_awbRect, &m_abbRect};
-        const int kinds[3] = {AuxExposure, AuxWhite, AuxBlack};
-        for (int i = 0; i < 3; ++i) {
-            // Cleared before each read, so that a getter that fails without writing leaves an
-            // empty area and not the one of the previous kind.
-            r = RECT{};
-            GetAux(camera, kinds[i], &r);
-            *rects[i] = FromRect(r);
-        }
-        unsigned x = 0, y = 0, w = 0, h = 0;
-        if (camera->get_Roi(&x, &y, &w, &h) < 0) x = y = w = h = 0;
-        // The selection is borrowed for a moment to hold the region of interest in sensor pixels,
-        // the frame in which ResetAuxRect places its defaults.
-        selection[0] = static_cast<float>(x);
-        selection[1] = static_cast<float>(y);
-        selection[2] = static_cast<float>(x + w);
-        selection[3] = static_cast<float>(y + h);
-        // This has to come before the shift below, while areas and selection are both in
-        // whole-sensor coordinates.
-        for (int i = 0; i < 3; ++i)
-            if (!Inside(*rects[i], selection)) ResetAuxRect(kinds[i]);
+        for (int i = 0; i < 3; ++i) *rects[i] = ReadArea(camera, AuxKinds[i]);
+        // This has to come before the shift below, while areas and region are both in
+        // whole-sensor coordinates. Without a region the areas stay as the camera gave them, and
+        // nothing is written to it.
+        FloatRect region{};
+        if (ReadRegion(camera, region))
+            for (int i = 0; i < 3; ++i)
+                if (!Inside(*rects[i], region)) PlaceDefaultArea(camera, AuxKinds[i], region, *rects[i]);
         // From here the areas count from the region's corner: a left edge of 700 with roiX 500
         // becomes 200.
         if (g.roiActive)
@@ -133,8 +184,9 @@
         const int shownW = g.roiActive ? g.roiWidth : g.videoWidth;
         const int shownH = g.roiActive ? g.roiHeight : g.videoHeight;
         const bool quarter = g.rotation == 90 || g.rotation == 270;
-        // The borrowed selection now becomes the whole shown picture, with its sides swapped for a
-        // quarter turn.
+        // The selection becomes the whole shown picture, with its sides swapped for a quarter
+        // turn. These are its own edges, not a copy.
+        float* selection = m_view.Selection().Edges();
         selection[0] = selection[1] = 0;
         selection[2] = static_cast<float>(quarter ? shownH : shownW);
         selection[3] = static_cast<float>(quarter ? shownW : shownH);
@@ -146,18 +198,8 @@
         // The default is the middle fifth in each direction, for a width of 1920 from 768 to 1152.
         // It stays unless the device reports a usable area below.
         m_awbRect = FloatRect{0.4f * vw, 0.4f * vh, 0.6f * vw, 0.6f * vh};
-        long l = 0, rt = 0, t = 0, b = 0;
-        StrovidSession* session = m_view.LiveSession();
-        // The device's area replaces the default only if all four edges can be read, it is at
-        // least 48 by 32 pixels, and it lies within the video frame. One failed read ends the
-        // chain.
-        if (strovid_get_fbs(session, 113, &l) >= 0 && strovid_get_fbs(session, 114, &rt) >= 0 &&
-            strovid_get_fbs(session, 115, &t) >= 0 && strovid_get_fbs(session, 116, &b) >= 0 && rt - l > 47 &&
-            b - t > 31 && l >= 0 && t >= 0 && rt < g.videoWidth && b < g.videoHeight) {
-            const FloatRect read{static_cast<float>(l), static_cast<float>(t), static_cast<float>(rt),
-                                 static_cast<float>(b)};
-            MapSensorRect(m_awbRect, read, false);
-        }
+        FloatRect read{};
+        if (ReadFbsArea(m_view.LiveSession(), g, read)) MapSensorRect(m_awbRect, read, false);
     }
     if (g.roiSupported) TheCameraSideBar->ShowActiveRoiSize();
 }
@@ -166,32 +208,17 @@
 void CCameraAreas::ResetAbbRect() { ResetAuxRect(AuxBlack); }
 void CCameraAreas::ResetAeRect() { ResetAuxRect(AuxExposure); }
 
-// Puts a centred area on the camera and keeps what the camera then reports, so the stored area
-// follows any adjustment the camera makes. The selection must hold the region in sensor pixels, as
-// ReadCameraOverlays arranges.
+// The resets above place the default inside the selection as it stands, which is taken as a region
+// in sensor pixels. ReadCameraOverlays does not come through here, since it has the camera's own
+// region.
 void CCameraAreas::ResetAuxRect(int kind)
 {
-    CScopeFrame* frame = m_view.Frame();
-    auto* camera = frame ? static_cast<IZarvix*>(frame->CameraObject()) : nullptr;
-    if (!camera) return;
+    IZarvix* camera = AreaCamera(m_view.Frame());
+    FloatRect* stored = Area(kind);
+    if (!camera || !stored) return;
     const float* selection = m_view.Selection().Edges();
-    const float l = selection[0], t = selection[1];
-    const float w = selection[2] - l, h = selection[3] - t;
-    // Small selections keep a thinner margin so that the rectangle keeps some size.
-    const float c = (w < 64 || h < 64) ? 0.1f : (w < 128 || h < 128) ? 0.2f : (w < 256 || h < 256) ? 0.3f : 0.4f;
-    const float left = l + c * w, top = t + c * h;
-    // The rectangle is in the camera's own orientation already: the round trip through the
-    // display orientation and back that an edit makes changes nothing here.
-    const RECT put{static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
-                   static_cast<LONG>(std::lround(left + (1 - 2 * c) * w)),
-                   static_cast<LONG>(std::lround(top + (1 - 2 * c) * h))};
-    // The result of the write is not looked at; the read below decides, and if that fails the
-    // stored area stays as it was.
-    PutAux(camera, kind, &put);
-    RECT back{};
-    if (GetAux(camera, kind, &back) < 0) return;
-    FloatRect& stored = kind == AuxExposure ? m_aeRect : kind == AuxWhite ? m_awbRect : m_abbRect;
-    stored = FromRect(back);
+    const FloatRect region{selection[0], selection[1], selection[2], selection[3]};
+    PlaceDefaultArea(camera, kind, region, *stored);
 }
 
 void CCameraAreas::MirrorWhiteBalanceRect(bool horizontal)
@@ -251,20 +278,6 @@
     out = MapSensorRectWith(LiveGeometry, in, toSensor, h != 0, v != 0, rotation);
 }
 
-namespace {
-// Takes the overlay constants rather than the AuxKind values above. What is neither white nor
-// black balance goes to the exposure area.
-void SendAuxRect(IZarvix* camera, int kind, const RECT& r)
-{
-    if (kind == OverlayWhiteBalance)
-        camera->put_AWBAuxRect(&r);
-    else if (kind == OverlayBlackBalance)
-        camera->put_ABBAuxRect(&r);
-    else
-        camera->put_AEAuxRect(&r);
-}
-} // namespace
-
 // The reverse of the reading in ReadCameraOverlays: the orientation is undone first, within the
 // region, and the region's offset is added last.
 RECT CCameraAreas::SensorArea(const FloatRect& area) const
@@ -284,7 +297,7 @@
     const RECT r = SensorArea(m_awbRect);
     // A camera object gets the area without the size and bounds tests that follow for devices.
     if (IZarvix* camera = AreaCamera(m_view.Frame())) {
-        SendAuxRect(camera, OverlayWhiteBalance, r);
+        PutAux(camera, AuxWhite, &r);
         return;
     }
     const CScopeFrame* frame = m_view.Frame();
@@ -314,12 +327,18 @@
 // Needs a camera object; with any other session nothing is sent.
 void CCameraAreas::ApplyBlackBalanceArea()
 {
-    if (IZarvix* camera = AreaCamera(m_view.Frame())) SendAuxRect(camera, OverlayBlackBalance, SensorArea(m_abbRect));
+    if (IZarvix* camera = AreaCamera(m_view.Frame())) {
+        const RECT r = SensorArea(m_abbRect);
+        PutAux(camera, AuxBlack, &r);
+    }
 }
 
 // The same restriction as for the black balance: devices without a camera object get no exposure
 // area.
 void CCameraAreas::ApplyExposureArea()
 {
-    if (IZarvix* camera = AreaCamera(m_view.Frame())) SendAuxRect(camera, OverlayExposure, SensorArea(m_aeRect));
-}
+    if (IZarvix* camera = AreaCamera(m_view.Frame())) {
+        const RECT r = SensorArea(m_aeRect);
+        PutAux(camera, AuxExposure, &r);
+    }
+}
